The tests for how the program hosts the engine cover its thread, its stack and the release of values, but not interrupts. Esc promises that the jobs posted so far are asked to stop while later ones run normally, and no test here would notice if that broke. Please cover that promise, including that interrupted jobs still report back and that a line entered afterwards evaluates as usual. Please also check that closing the worksheet while a line is still unfinished, with or without Esc pressed first, leaves no values behind.

The opening comment of this test source sets its scope: thread, stack and ownership of values. Interrupts belong to the same hosting contract, yet they are missing from it. `engine_access.h` states that a job posted before `InterruptEngine()` finds `CancelPending()` true, and that jobs posted later run normally. The existing leak check, which ends in `QCOMPARE(LiveRecordCount(), before)`, says that leaving the block destroys the worksheet and must bring the count back. Its name speaks of the values the worksheet holds, so a line that has not yet delivered its values is a separate case.

The interrupt promise can fail in two opposite ways. The request may be forgotten after the first job, so that a second job queued before the interrupt runs to its end. Or it may linger and stop work that is posted afterwards. A single interrupted job would expose neither failure, so I want two jobs before the request and one after it. The expected record of `CancelPending()` is then true, true, false. A request that is lost too early gives true, false, false, and one that lingers gives true, true, true. Today both faults would go unnoticed here, because nothing in this suite asks for an interrupt.

Timing is the main difficulty. If I post two jobs and then call `InterruptEngine()`, the engine may already have finished them, and the recorded values would depend on the scheduler. `EngineHold` from the sheet driver solves this, because it keeps the engine's thread busy until it is released. With the hold in place, all three jobs and the interrupt are issued before any of the jobs gets its turn, so the order is fixed without sleeps or a long computation. I read the record after `WaitForEngine()`, when no job is still writing to it.

Each of the three jobs does the same thing, so I put it in a small helper, `PostCancelProbe`, next to `StackSizeHere`. The helper also counts completions. The header says that `done` runs afterwards unless its context is gone, and it makes no exception for interrupted jobs. With the context alive, the count must therefore be 3. A count of 1 would mean that interrupted jobs are silently dropped, and a window waiting for their answers would stay busy.

I also want one check through the worksheet itself, because a user cares about the next line rather than about a flag. After the interrupt I enter `1+2` and expect `Interrupted()` to be false and `Results()` to hold one value. The engine is idle once `Enter` returns, so the window thread may read the evaluator. I do not compare the printed text, since formatting is not what this suite is about.

For the leak case I start `[1,2][3,4]; "text"` while the engine is held, and I confirm with `RunningEntry()` that the worksheet regards this entry as running. Without that check, a line that never started would make the test pass for no reason. The hold is declared after the driver, so it is destroyed first. The engine is therefore free again before the window closes, and closing cannot deadlock on the hold.

The unfinished line can end in two ways, and both deserve a round. In one round, the worksheet closes with no earlier request, and the driver's destructor interrupts whatever still runs. The line may complete or be cut short there, depending on timing, but the count must return to `before` either way. In the other round, Esc is pressed while the line is still queued, so its job begins with a request pending. I compare the count after each round, so that a leak in the first cannot be confused with one in the second.

I considered adding the unfinished line to the existing leak test instead. That test covers a worksheet whose work is done, and a failure there should keep that meaning, so separate cases are easier to diagnose. The existing checks stay as they are, and only the opening comment has to change, because the scope it names now includes interrupts.

@@ -1,4 +1,4 @@
-// How the program hosts the engine: thread, stack and ownership of values.
+// How the program hosts the engine: thread, stack, interrupts and ownership of values.
 #include <pthread.h>
 
 #include <QApplication>
@@ -27,6 +27,13 @@
   pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// Queues a job that records, when its turn comes, whether the engine is being asked to stop. Its
+// completion adds one to delivered.
+void PostCancelProbe(QObject* context, std::vector<bool>& seen, int& delivered) {
+  RunOnEngine(
+      context, [&seen] { seen.push_back(CancelPending()); }, [&delivered] { ++delivered; });
 }
 
 }  // namespace
@@ -85,6 +92,29 @@
     QVERIFY2(stack >= (std::size_t{512} << 20), qPrintable(QString::number(stack)));
   }
 
+  void anInterruptReachesOnlyTheJobsPostedBeforeIt() {
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    std::vector<bool> seen;
+    int delivered = 0;
+    QObject context;
+    // The hold keeps the jobs queued until the interrupt has been asked for.
+    EngineHold hold;
+    PostCancelProbe(&context, seen, delivered);
+    PostCancelProbe(&context, seen, delivered);
+    InterruptEngine();
+    PostCancelProbe(&context, seen, delivered);
+    hold.Release();
+    WaitForEngine();
+    QCOMPARE(seen, (std::vector<bool>{true, true, false}));
+    // Interrupted jobs report back like any other.
+    QCOMPARE(delivered, 3);
+    // The request does not linger: the next line is evaluated in full.
+    d.Enter("1+2");
+    QVERIFY(!d.Sheet().Evaluator().Interrupted());
+    QCOMPARE(d.Sheet().Evaluator().Results().size(), std::size_t{1});
+  }
+
   // The fonts measure and draw on the engine's thread exactly as here.
   void picturesDrawnOnTheEngineThreadMatchThoseDrawnHere() {
     SheetDriver d;
@@ -122,6 +152,24 @@
     // count is back to its starting value.
     QCOMPARE(LiveRecordCount(), before);
   }
+
+  void closingTheWorksheetWithALineUnfinishedLeavesNoValues() {
+    const std::int64_t before = LiveRecordCount();
+    for (const bool escape : {false, true}) {
+      {
+        SheetDriver d;
+        QVERIFY(d.Ready());
+        d.Enter("1+2");
+        const int entry = d.Sheet().ActiveEntry();
+        // Destroyed before d, so the engine is free again when the window closes.
+        EngineHold hold;
+        d.Start("[1,2][3,4]; \"text\"");
+        QCOMPARE(d.Sheet().RunningEntry(), entry);
+        if (escape) d.Press(Qt::Key_Escape);
+      }
+      QCOMPARE(LiveRecordCount(), before);
+    }
+  }
 };
 
 SYMCALC_GUI_SUITE(ApplicationTest)
